The checks on the preview's text helpers leave room for wrong code to pass. A character code with a byte below a space is only tried with that byte in the third position, or with all four bytes zero. The recording dates only use one-digit months and one-digit seconds, and never midnight. Please check the lower limit for a character at each of the four positions, on both sides of the limit, and check dates with two-digit months and seconds, at midnight and at the last second of a year. A failure should say which input caused it.

The FourCCText test has five expectations, and only two of them expect an empty string. One passes a zero code, and the other passes 'A', 'B', 31 and 'D', so the byte 31 sits in the third position. In both inputs the third byte is below a space. A FourCCText that looked at the third byte alone and ignored the other three would therefore pass all five expectations. The header promises an empty result when any one of the four bytes is below 32, so the test is weaker than the rule it stands for.

A concrete input is 0x4443421F, which holds 31 in the lowest byte, followed by 'B', 'C' and 'D'. Nothing in the present test passes such a code. By the header the result is an empty string, and the new sweep expects exactly that. If only the third byte were examined, the function would return four characters starting with the control byte, and the sweep would fail with the message "byte 31 at position 0". That message points straight at the position that is not being examined.

I could write four more expectations by hand, each with 31 in a different position. That would close the position gap, but it would still try only the value next to the limit, plus zero where the whole code is zero. A loop over the four positions and the 32 values from 0 to 31 costs little more text and covers the whole rejected range. I keep the existing expectations because they are easy to read as examples, and the sweep complements them. I also add "DIB " as a literal example, since a single trailing space is an ordinary way to fill a short code.

The accepted side of the limit needs the same treatment. Today spaces are tried only as a group of four, and the remaining accepted bytes are a handful of letters and digits. The second sweep puts every value from the space to '~' at each position and expects the other three letters to stay where they are. It builds the expected QByteArray from "ABCD" by replacing one character, so it checks the byte order along with the limit. An implementation that swapped two positions or trimmed an outer space would fail here.

Both sweeps need the same input: the code for "ABCD" with one byte replaced. I put that in a small helper, CodeWithByte, where position 0 is the lowest byte, matching the order in which FourCCText reads. The helper works on unsigned values, so shifting a byte into the top position cannot run into a sign bit. For position 3 and byte 32 it gives 0x20434241, and the expected text is "ABC ". For position 1 and byte 9 it gives 0x44430941, and the expected text is empty.

I stop the accepted sweep at '~', which is 126. The header speaks only of bytes below 32, so 127 and the values above it should be kept as well. However, above 127 the outcome may depend on whether char is signed in the comparison, and that would have to be checked in the implementation first. These tests should state what is already certain about the function, so I restrict the sweep to printable ASCII and say so in the test's name.

The date test has a similar blind spot. Its two rows use the months 7 and 1 and the seconds 0 and 5, so both fields always need a leading zero. Code that simply wrote a fixed "0" in front of the month and the second would pass both rows. The day, hour and minute are in better shape, because the first row has 14, 15 and 30 while the second has 2, 3 and 4.

Take 31 December 2011 at 23:59:59 as an example. RecordingDateText should give "Filmé le 31/12/2011 à 23:59:59", because the fields have two digits already. With the fixed zero it would give "31/012/2011" and "23:59:059", and the new row would catch it, whereas the present rows accept it. Midnight on 1 January 2012 checks the other end: the hour is 0 for the first time, and the expected time is 00:00:00. Noon on 29 February, a row that mixes one-digit and two-digit fields, and a row in which every field is different and has two digits complete the set.

For the dates I use a parameterised table, the same form that the wave format names have, instead of extending the existing test with more lines. Each row then runs and fails separately. The row stores its expected text as a QString made with QStringLiteral, so the accented letters are handled as in the present expectations. Streaming that text on failure gives a readable line whatever way the test library prints a QString. Every row is a valid calendar date, because TRecordingDate values are meant to come from a parser that rejects out-of-range fields.

The two existing tests keep all their expectations, and no helper under test needs to change. The opening comment should mention the new checks, since it explains how the file goes about its job, and the comment above the date test should say why the further rows exist. The sweep uses std::uint32_t, so I include cstdint directly instead of relying on formatnames.h to bring it in.

@@ -2,7 +2,9 @@
  * Checks the text helpers behind the preview's format reports: FourCCText reads a 32-bit code as
  * four characters, WaveFormatName maps wave format tags to names, and RecordingDateText writes a
  * recording date in the French form shown to the user. The tag names are checked both by sample
- * rows and by sweeping all 65,536 tags against the runs of tags that have a name.
+ * rows and by sweeping all 65,536 tags against the runs of tags that have a name. The lower limit
+ * for a character is swept at each of the four positions, and further date rows cover two-digit
+ * months and seconds and the ends of the day.
  */
 #include "src/preview/formatnames.h"
 #include "src/preview/timeformats.h"
@@ -10,12 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
 // The lowest byte becomes the first character. A zero code, or any byte below a space (31 here),
-// gives an empty string, while four spaces are kept as they are.
+// gives an empty string, while spaces are kept, be it all four or a single one at the end.
 TEST(FourCCText, ReadsTheBytesLowestFirst)
 {
     EXPECT_EQ(FourCCText('Y' | 'V' << 8 | '1' << 16 | '2' << 24), "YV12");
@@ -23,6 +26,38 @@
     EXPECT_EQ(FourCCText(0), "");
     EXPECT_EQ(FourCCText('A' | 'B' << 8 | 31 << 16 | 'D' << 24), "");
     EXPECT_EQ(FourCCText(' ' | ' ' << 8 | ' ' << 16 | ' ' << 24), "    ");
+    EXPECT_EQ(FourCCText('D' | 'I' << 8 | 'B' << 16 | ' ' << 24), "DIB ");
+}
+
+// The code for "ABCD" with the byte at one position replaced; position 0 is the lowest byte.
+std::uint32_t CodeWithByte(int position, std::uint32_t byte)
+{
+    const int shift = 8 * position;
+    return (0x44434241u & ~(0xFFu << shift)) | (byte << shift);
+}
+
+// One byte below a space is enough to empty the text, wherever it stands.
+TEST(FourCCText, IsEmptyForAByteBelowASpaceAtAnyPosition)
+{
+    for (int position = 0; position < 4; ++position) {
+        for (std::uint32_t byte = 0; byte < 32; ++byte) {
+            EXPECT_EQ(FourCCText(CodeWithByte(position, byte)), "")
+                << "byte " << byte << " at position " << position;
+        }
+    }
+}
+
+// From the space up, a byte appears at its own position and leaves the other three alone.
+TEST(FourCCText, KeepsPrintableAsciiAtAnyPosition)
+{
+    for (int position = 0; position < 4; ++position) {
+        for (std::uint32_t byte = 32; byte <= 126; ++byte) {
+            QByteArray expected("ABCD");
+            expected[position] = char(byte);
+            EXPECT_EQ(FourCCText(CodeWithByte(position, byte)), expected)
+                << "byte " << byte << " at position " << position;
+        }
+    }
 }
 
 struct WaveCase
@@ -81,11 +116,37 @@
     }
 }
 
-// Day and month are zero-padded and come before the year, then the time with seconds.
+// Day and month are zero-padded and come before the year, then the time with seconds. The months
+// and seconds here all have one digit; the table below adds two-digit ones.
 TEST(RecordingDateText, DayMonthYearThenTheTimeOfDay)
 {
     EXPECT_EQ(RecordingDateText({2012, 7, 14, 15, 30, 0}), QStringLiteral("Filmé le 14/07/2012 à 15:30:00"));
     EXPECT_EQ(RecordingDateText({2009, 1, 2, 3, 4, 5}), QStringLiteral("Filmé le 02/01/2009 à 03:04:05"));
 }
 
+struct DateCase
+{
+    TRecordingDate date;
+    QString text;
+};
+
+class RecordingDateTable : public testing::TestWithParam<DateCase>
+{ };
+
+// The last second of a year, midnight, noon on a leap day, then one-digit fields among two-digit
+// ones and a row whose fields all differ.
+TEST_P(RecordingDateTable, WritesTheDate)
+{
+    EXPECT_EQ(RecordingDateText(GetParam().date), GetParam().text)
+        << "expected " << GetParam().text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RecordingDateTable,
+    testing::Values(DateCase {{2011, 12, 31, 23, 59, 59}, QStringLiteral("Filmé le 31/12/2011 à 23:59:59")},
+                    DateCase {{2012, 1, 1, 0, 0, 0}, QStringLiteral("Filmé le 01/01/2012 à 00:00:00")},
+                    DateCase {{2012, 2, 29, 12, 0, 0}, QStringLiteral("Filmé le 29/02/2012 à 12:00:00")},
+                    DateCase {{2010, 10, 9, 8, 7, 10}, QStringLiteral("Filmé le 09/10/2010 à 08:07:10")},
+                    DateCase {{2010, 11, 12, 13, 14, 15}, QStringLiteral("Filmé le 12/11/2010 à 13:14:15")}));
+
 }  // namespace
